With pacing on, bytes passed to Inject while a reply is going out can land in the middle of that reply. They should wait until the reply's last byte is written, so that line-reading tests can use Inject and pacing together and still get whole replies.

WritePaced sends what is due and then waits in Pause until byte number sent is due. Inject puts its bytes in the injected queue, and its comment says that SendInjected writes them the next time the thread waits for input. Pause is such a wait, because it keeps moving the program's input into pending, and it most likely reaches SendInjected through WaitReadable. Every gap between two paced bytes is therefore a chance for injected bytes to slip in, although Inject is documented as sending outside any reply.

Take a line at 1200 baud with sent at 20 and 160 ms elapsed. nextAt is 20 × 10 / 1200, about 166.7 ms, so waitMs is 6. If a test injects "xAB" during those 6 ms, Pause lets the three bytes out between the twentieth and the twenty-first byte of the reply. With the new wait, the wake byte only ends the poll early. The loop works out what is due again, the rest of the reply follows, and "xAB" stays queued for a later wait.

I give WritePaced its own poll on masterFd and wakePipe[0] instead of changing Pause. Pause is also used for waits before a reply starts, and there injected bytes may go out. The new wait must still call DrainInput, or input from the program would sit unread during a long reply. It must also call DrainWakePipe, or each later poll would return at once on the same wake byte and the loop would spin. Emptying the pipe loses no injected bytes, since they are held in injected and not in the pipe. The minimum wait of 1 ms stays.

The wait for the line to become free, at the top of WritePaced, can stay on Pause because none of the call's bytes have gone out yet. A reply built from several calls can therefore still have injected bytes between those calls, and the comments should speak of one call. A test should start a paced simulator at a low speed, call Inject once part of a reply has arrived, and check that the whole reply comes first and the injected bytes after it. It should also send a command during the reply and check that it is answered afterwards.

@@ -110,7 +110,8 @@
 }
 
 // Bytes wait in injected and are written out by SendInjected the next time the thread waits for
-// input. Before Start there is no pipe to write to, so they only queue.
+// input, but not between the bytes of one paced write. Before Start there is no pipe to write to,
+// so they only queue.
 void Simulator::Inject(std::vector<uint8_t> bytes) {
     std::lock_guard lock(d->mutex);
     d->injected.insert(d->injected.end(), bytes.begin(), bytes.end());
@@ -352,7 +353,8 @@
 }
 
 // Input that arrives during the pause is still moved into pending, so nothing the program sends is
-// lost. Returns false if the simulator stops first.
+// lost. Injected bytes go out during the pause too, so it belongs before a reply, not inside one.
+// Returns false if the simulator stops first.
 bool Simulator::Impl::Pause(int ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (Alive()) {
@@ -384,7 +386,8 @@
     }
 }
 
-// Pacing delivers bytes no faster than a real line at the speed the program set.
+// Pacing delivers bytes no faster than a real line at the speed the program set. Bytes injected
+// after the first of these has gone out stay queued until the last one has.
 void Simulator::Impl::WritePaced(const std::vector<uint8_t>& bytes) {
     // The line is one: what an earlier call sent (an echo one character at a time, say) must
     // have left before these bytes can start.
@@ -418,7 +421,12 @@
             // spin.
             const double nextAt = static_cast<double>(sent) * 10.0 / baud;
             const int waitMs = static_cast<int>((nextAt - elapsed) * 1000.0);
-            Pause(std::max(1, waitMs));
+            // Pause would send injected bytes here, in the middle of the reply. This wait only
+            // collects what the program sends; a wake byte ends it early and the loop goes on.
+            pollfd fds[2] = {{masterFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+            if (::poll(fds, 2, std::max(1, waitMs)) <= 0) continue;
+            if (fds[0].revents & POLLIN) DrainInput();
+            if (fds[1].revents & POLLIN) DrainWakePipe(); // the injected bytes stay queued
         }
     }
 }
